The layout panel tests pin which children count as items in a stack but not in a splitter, and they check an unknown panel inside an item only for a stack. Cover the splitter's children, and the unknown panel for layout and splitter panels, so a regression there shows.

The item rules matter for three panel kinds, but these checks hold them unevenly. The stack block ends with a count of 2 and a second rectangle of {0, 50, 10, 100}. No splitter is built next to it with a child that should be left out. In the table of bad items, the only row that puts NoSuchPanel inside an item is a StackPanel row. The loader's AddMarginItems serves stacks and splitters alike and takes only children named exactly "LayoutItem", so the splitter should follow the stack. If its reader ever went its own way, these places would not notice.

For the children I use a splitter of 208 by 10 with a border of 8 and two items 100 wide, and put a plain Panel and a lower-case layoutitem between the items. With both skipped, the second item starts at 100 + 8 = 108, so its rectangle is {108, 0, 208, 10}. If the plain Panel were taken, it would probably sit at index 1 and the comparison would fail. Placing the strays between the items, not after them, is what makes the rectangle sensitive to them.

I also want a count, because a stray child appended at the end could leave index 1 unchanged. A literal 2 would assume that a splitter reports nothing but its items through GetChildItems, which I would have to check first. Building a second splitter from the two items alone and comparing the counts avoids that assumption and still catches an extra child. The count is an ASSERT, so the test stops there if the two differ.

For the failures, the existing loop already checks the HRESULT and the empty pointer, so two more rows are enough. A SplitterPanel whose only item holds NoSuchPanel should give E_FAIL, as the StackPanel row does. For the LayoutPanel I put a good item first, so the row also shows that an accepted item does not rescue the panel. That panel adds its items in an update batch, which makes a failure after a good item the more telling case. Both expectations rest on CreateItemPanel, which the readers of all three panels share and which throws when the wrapped panel cannot be created. Today neither input is tried; with the rows in place, a result of S_OK or E_UNEXPECTED for either one fails the test.

@@ -135,6 +135,19 @@
   ASSERT_TRUE(pStack);
   EXPECT_EQ(ChildCount(pStack), 2u);
   EXPECT_TRUE(RectOf(Child(pStack, 1)) == (RECT{0, 50, 10, 100}));
+
+  // A splitter is as strict as a stack. The strays stand between the items, so taking one would
+  // move the second item away from index 1. The count is compared with a splitter that has the
+  // two items alone, which catches a stray added anywhere else.
+  const std::string sSplitter = "<SplitterPanel size=\"{208,10}\" splitter-type=\"vertical\" border-width=\"8\">";
+  const std::string sItem = "<LayoutItem><Panel size=\"{100,10}\"/></LayoutItem>";
+  const std::string sStrays = "<Panel name=\"skipped\"/><layoutitem><Panel/></layoutitem>";
+  const PanelPtr pItemsOnly = CreateOk((sSplitter + sItem + sItem + "</SplitterPanel>").c_str());
+  ASSERT_TRUE(pItemsOnly);
+  const PanelPtr pWithStrays = CreateOk((sSplitter + sItem + sStrays + sItem + "</SplitterPanel>").c_str());
+  ASSERT_TRUE(pWithStrays);
+  ASSERT_EQ(ChildCount(pWithStrays), ChildCount(pItemsOnly));
+  EXPECT_TRUE(RectOf(Child(pWithStrays, 1)) == (RECT{108, 0, 208, 10}));
 }
 
 TEST_F(LayoutPanelElements, TheLayoutPanelsOwnAttributes) {
@@ -197,6 +210,8 @@
       {"<StackPanel><LayoutItem/></StackPanel>", E_UNEXPECTED},
       {"<SplitterPanel><LayoutItem><Panel/></LayoutItem><LayoutItem> </LayoutItem></SplitterPanel>", E_UNEXPECTED},
       {"<StackPanel><LayoutItem><NoSuchPanel/></LayoutItem></StackPanel>", E_FAIL},
+      {"<SplitterPanel><LayoutItem><NoSuchPanel/></LayoutItem></SplitterPanel>", E_FAIL},
+      {"<LayoutPanel><LayoutItem><Panel/></LayoutItem><LayoutItem><NoSuchPanel/></LayoutItem></LayoutPanel>", E_FAIL},
   };
   for (const auto& c : cases) {
     CLogCapture capture;
